The reduction pass tests take their surfaces from a flat grid, which is a disc, and a sphere. Neither has a hole, so a pass that fills a hole in or eats away at its rim could go unnoticed. Please add coverage for a flat surface with a hole. The parameterised pass cases should include it at 0 and 50 percent. A separate case at 100 percent should show that the rim vertices stay, the area still excludes the hole, and the surface stays sound while it loses more than half of its triangles.

The parameterised suite runs over two meshes, `Grid()` and `Sphere()`, and the comment on `euler` in `SMeshCase` names only those two shapes: 1 for a disc and 2 for a sphere. The grid has one outline and the sphere has none. A surface with two separate outlines, whose Euler characteristic is 0, is never built for these cases. That leaves out a realistic shape, because scene meshes have windows and cut-outs.

The hole matters because a contraction can damage it in ways that one outline does not show. Border edges are registered at their end vertices, and the walks round a vertex jump from one border edge to the other. With a second outline, interior vertices lie between two rims, and edges can end up joining one rim to the other. If a contraction merged the rims or closed the hole, the Euler characteristic would no longer be 0.

I want a mesh whose expected numbers can be worked out by hand, so I use a grid of unit cells with some of them left out. The hole is a slot one cell high. A larger rectangular hole would leave grid vertices inside it with no face, and the test would then also depend on how the build treats unused records. With a slot, each vertex still belongs to at least one triangle. The slot's position and length are parameters, so the suite and the separate test can use different grid sizes.

I considered cutting cells out of the result of `MakeGridMesh`, but that would tie the test to how that mesh stores its triangles. Building the grid directly needs only `AddVertex` and `AddTriangle`. A torus also has an Euler characteristic of 0, but it has no border at all, and its curvature would make the normal limit decide how far the pass gets. A flat slotted grid keeps its faces in one plane, so the 6 degree limit that `Grid()` uses suits it as well.

For the suite, `MakeSlottedGridMesh(16, 12, 6, 10, 6)` leaves out four of 192 cells, so the mesh starts with 376 triangles where `Grid()` starts with 384. At 0 percent the count should stay at 376, and at 50 percent the target is 188. The outer outline has 56 vertices and the slot's rim has 10. If all 66 of them stay, an annulus triangulated on those vertices alone still has 66 triangles, so 188 is well within reach.

I leave 100 percent out of the parameterised cases on purpose. As I remember it, that branch expects fewer than a quarter of the starting triangles, which is 94 here, and that leaves only 14 contractions of slack above the floor of 66. Such a check would test how thorough the pass is rather than whether it respects the hole. The separate test covers 100 percent with a bound that suits this shape.

That test uses a 12 by 12 grid with a slot from x = 4 to x = 8 between y = 6 and y = 7. It starts with 280 triangles and an area of 140. The sum of the face areas has to stay at 140: faces laid across the slot would raise it towards 144, and faces folded over others would raise it too. The ten vertices on the rim must all remain enabled. I also count them, so the loop cannot pass by matching no vertex. The plain grid's test probably already relies on outline vertices staying, and the rim is the same kind of border.

The test also has to show that the pass did real work, so it asks for fewer than 140 triangles, half of the start. With 48 outer and 10 rim vertices kept, the floor is 58, and the neighbouring flat test already asks for fewer than 96 on a grid without a slot. `ExpectSoundSurface` with an Euler characteristic of 0 then ties the result to a disc with one hole. The comment on `euler` needs the third value as well, since it would otherwise describe only two of the three shapes.

@@ -16,7 +16,7 @@
 struct SMeshCase {
   const char* name;
   SGeoTestMesh mesh;
-  long euler;  // 1 for a disc, 2 for a sphere
+  long euler;  // 1 for a disc, 2 for a sphere, 0 for a disc with a hole
   float maxAngle;
 };
 
@@ -67,14 +67,33 @@
     }
 }
 
+// A flat grid of nx by ny unit cells with a slot: the cells from slotBegin up
+// to slotEnd of one row are left out. The slot is one cell high, so that each
+// vertex of the grid still has a face.
+SGeoTestMesh MakeSlottedGridMesh(DWORD nx, DWORD ny, DWORD slotBegin, DWORD slotEnd, DWORD slotRow) {
+  SGeoTestMesh mesh;
+  for (DWORD y = 0; y <= ny; ++y)
+    for (DWORD x = 0; x <= nx; ++x) mesh.AddVertex(static_cast<float>(x), static_cast<float>(y), 0.0f);
+  for (DWORD y = 0; y < ny; ++y)
+    for (DWORD x = 0; x < nx; ++x) {
+      if (y == slotRow && x >= slotBegin && x < slotEnd) continue;
+      const DWORD a = y * (nx + 1) + x, b = a + nx + 1;
+      mesh.AddTriangle(a, a + 1, b + 1);
+      mesh.AddTriangle(a, b + 1, b);
+    }
+  return mesh;
+}
+
 SMeshCase Grid() { return {"Grid", MakeGridMesh(16, 12), 1, 6.0f}; }
+SMeshCase SlottedGrid() { return {"SlottedGrid", MakeSlottedGridMesh(16, 12, 6, 10, 6), 0, 6.0f}; }
 // Neighbouring faces of this sphere meet at about 8 degrees.
 SMeshCase Sphere() { return {"Sphere", MakeSphereMesh(24, 32), 2, 25.0f}; }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, ReducePassCaseTest,
                          ::testing::Values(SPassCase{Grid(), 0}, SPassCase{Grid(), 50}, SPassCase{Grid(), 100},
                                            SPassCase{Sphere(), 0}, SPassCase{Sphere(), 50},
-                                           SPassCase{Sphere(), 100}),
+                                           SPassCase{Sphere(), 100}, SPassCase{SlottedGrid(), 0},
+                                           SPassCase{SlottedGrid(), 50}),
                          [](const auto& info) {
                            return std::string(info.param.mesh.name) + std::to_string(int(info.param.percent));
                          });
@@ -134,6 +153,37 @@
     }
   }
   EXPECT_LT(ActiveTrianglesCount(geo), 2u * 12 * 12 / 3);
+}
+
+// A hole in a flat grid stays open: its rim keeps every vertex and no face
+// covers it, however far the rest goes.
+TEST_F(ReducePassTest, FlatSlottedGridKeepsItsSlot) {
+  CGeoMesh geo;
+  ASSERT_TRUE(BuildGeoMesh(geo, m_device.get(), MakeSlottedGridMesh(12, 12, 4, 8, 6)));
+  const DWORD start = ActiveTrianglesCount(geo);
+  CFrameReductionThread job;
+  SetUpReductionJob(job, geo);
+  REDUCTIONOPTIONS options = DefaultReductionOptions(100);
+  ASSERT_TRUE(geo.ReduceTrianglesCount(&options, &job));
+  double area = 0.0;
+  for (CGeoFace* face : ActiveFaces(geo, 0)) {
+    float a = 0.0f;
+    ASSERT_TRUE(face->ComputeTriangleArea(a));
+    area += a;
+  }
+  EXPECT_NEAR(area, 144.0 - 4.0, 1e-3);
+  DWORD rim = 0;
+  for (DWORD i = 0; i < geo.GetOriginalCurrentVerticesCount(); ++i) {
+    CGeoVertex* v = geo.GetGeoVertexArray()->GetAt(i);
+    const D3DXVECTOR3& p = *v->GetPosition();
+    if ((p.y == 6 || p.y == 7) && p.x >= 4 && p.x <= 8) {
+      ++rim;
+      EXPECT_FALSE(v->IsDisabled()) << i;
+    }
+  }
+  EXPECT_EQ(rim, 10u);
+  EXPECT_LT(ActiveTrianglesCount(geo), start / 2);
+  ExpectSoundSurface(geo, 0, 0);
 }
 
 // A tent: a ring of six vertices round an apex raised by height. Removing the
